When a PNG carries card text under "chara" or "ccv3", `pngCardText` converts the text to a `QString` for every such chunk it reads, although at most one of them ends up as the card. Card texts can be large, so a file that holds both keywords, or repeats one, pays for conversions whose results are thrown away. Only the text that can still decide the outcome should be converted, after the chunks have been walked. Which text wins, when "chara" stands in for "ccv3", and the bytes returned must all stay as they are.

`pngCardText` walks the chunks and collects card texts in a `QHash<QString, QString>` keyed by keyword. By the time a text reaches that hash it is already a full `QString`, because `readTextChunk` runs either `QString::fromLatin1` or `strictUTF8` on it. After the walk, one entry is picked, trimmed, checked against the base64 alphabet, turned back into Latin-1 and decoded. Every other entry has been converted for nothing.

The cost is easy to see from the types. A `QString` stores UTF-16, so a Latin-1 text of n bytes becomes 2n bytes on the heap. A file with both a "chara" and a "ccv3" text pays that twice, and a file that repeats a keyword pays it once per occurrence, although a later `texts.insert` simply replaces the earlier value. A card with an embedded avatar can probably reach megabytes, so this is worth avoiding.

The conversion happens early for one reason: an iTXt text that is not valid UTF-8 has to take its keyword's entry out of the hash. That is why `ChunkText::text` is optional and why the loop has both an insert and a remove branch. So before I defer anything, I have to be sure that this rule survives.

It does, because the hash only ever reflects the last relevant chunk for a keyword. If that chunk decodes, the entry exists and holds its text. If it does not decode, the entry is gone, whatever came before it. So it is enough to remember the last chunk per keyword and to ask after the walk whether it decodes. No history of earlier chunks is needed, and a valid chunk after an invalid one still restores the entry, since it becomes the last one.

With that settled, `ChunkText` can hold a view of the keyword, a view of the undecoded bytes and an `international` flag that says which encoding applies. A `decoded()` member does the conversion on demand: `strictUTF8` for iTXt, `QString::fromLatin1` for tEXt. Views are safe here because they point into `png`, which the caller keeps alive for the whole call, and the function returns an owning `QByteArray`, so no view escapes. I want the comment on the struct to state that lifetime, since it is the one new thing a later reader could get wrong.

The hash then has no purpose. `readTextChunk` lets only "chara" and "ccv3" through, so two optionals named after the keywords say the same thing more directly, and the loop body becomes one assignment to whichever of them matches. The keyword comparison can work on the bytes themselves: both names are ASCII, so comparing the view gives the same answer as comparing a Latin-1 `QString` built from it.

I also consider staying in bytes all the way to the base64 decoder, which would remove even the last conversion. That would change results at the edges. `QString::trimmed` strips whatever `QChar::isSpace` accepts, including the Latin-1 no-break space 0xA0 and, in UTF-8 text, characters such as U+3000. The trimming on `QByteArrayView` only knows ASCII whitespace. A text that ends in 0xA0 is accepted today and would then be refused, so I keep the `QString` step for the deciding text.

The choice after the walk needs care, because there are two kinds of bad "ccv3" text and they behave differently. One that is not valid UTF-8 counts as absent, so "chara" is used. One that decodes as text but is not base64 still decides, and the result is none. The present comment only says that there is no fallback from a bad "ccv3" text, which hides the first case. I write the selection as two attempts at `decoded()`, with "chara" tried only when "ccv3" gives no text, and the comment spells out both rules.

The trimming, the alphabet check and the strict decoding move into a small helper beside `isBase64Alphabet`. Once conversion is a late step, the end of `pngCardText` should read as choosing a text and then decoding it, and the helper keeps those two apart. The calls inside it stay the same, including `AbortOnBase64DecodingErrors`, so an empty text still decodes to an empty array and does not become none.

As a first example, take a file with a tEXt "chara" text `e30=` followed by a tEXt "ccv3" text `W10=`. Under the present lines both texts become strings in the hash, "ccv3" is found, and the result is the two bytes `[]`. Under the new lines both are kept as four-byte views, `ccv3->decoded()` gives `W10=`, and the result is again `[]`. The "chara" text, which would have given `{}`, is never converted.

As a second example, take the same "chara" text, then a tEXt "ccv3" text `W10=`, then an iTXt "ccv3" chunk whose text is the single byte 0xFF. Today the third chunk removes the entry that the second one inserted, so "chara" is used and the result is `{}`. With the new lines the third chunk overwrites `ccv3`, its `decoded()` returns none, and `chara` supplies `{}`. If the last "ccv3" text were `e30*` in a tEXt chunk, both versions would return none, because the asterisk is outside the alphabet and "chara" is not consulted.

The callers need no change. The importer calls `pngCardText(bytes)` and stores an optional `QByteArray`, and a mutation test calls it in the same way, so the signature and the meaning of none have to hold, and they do. The include of `QHash` goes with the hash, and `QByteArrayView` takes its place because the struct now stores that type by value.

The tests should pin down the order-dependent cases, since those are what deferring could break. I would cover "ccv3" winning whether it comes before or after "chara", the last of two "chara" chunks winning, an invalid UTF-8 iTXt cancelling an earlier good chunk of the same keyword, and a good chunk after an invalid one being used. One more case with a "ccv3" text that is not base64 beside a good "chara" should expect none, and one with a trailing 0xA0 in a tEXt text should expect the decoded bytes. All of these describe today's results, so they should hold before and after the change.

@@ -1,6 +1,6 @@
 #include "roleplay/cards/RoleplayCardImport.h"
 
-#include <QHash>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -34,23 +34,33 @@
     return text;
 }
 
-// The keyword and text of a tEXt or iTXt chunk. Nothing for a chunk to ignore; a text of
-// nothing when the keyword's entry must go (an iTXt text that is no UTF-8).
+// The keyword and the still undecoded text of a tEXt or iTXt chunk. Both are views into the
+// file's bytes and valid only as long as those are.
 struct ChunkText {
-    QString keyword;
-    std::optional<QString> text;
+    QByteArrayView keyword;
+    QByteArrayView bytes;
+    bool international = false; // an iTXt text, in UTF-8; else Latin-1
+
+    // Nothing for an iTXt text that is no UTF-8.
+    std::optional<QString> decoded() const
+    {
+        if (international)
+            return strictUTF8(bytes);
+        return QString::fromLatin1(bytes);
+    }
 };
 
+// Nothing for a chunk to ignore.
 std::optional<ChunkText> readTextChunk(QByteArrayView data, bool international)
 {
     const qsizetype keywordEnd = data.indexOf('\0');
     if (keywordEnd < 0)
         return std::nullopt;
-    const QString keyword = QString::fromLatin1(data.first(keywordEnd));
-    if (keyword != QLatin1String("chara") && keyword != QLatin1String("ccv3"))
+    const QByteArrayView keyword = data.first(keywordEnd);
+    if (keyword != "chara" && keyword != "ccv3")
         return std::nullopt;
     if (!international)
-        return ChunkText{ keyword, QString::fromLatin1(data.sliced(keywordEnd + 1)) };
+        return ChunkText{ keyword, data.sliced(keywordEnd + 1), false };
 
     // Keyword, 0, compression flag, compression method, language tag, 0, translated keyword, 0, text.
     if (data.size() < keywordEnd + 3)
@@ -65,7 +75,7 @@
         textStart = end + 1;
     }
     const QByteArrayView text = textStart < data.size() ? data.sliced(textStart) : QByteArrayView();
-    return ChunkText{ keyword, strictUTF8(text) };
+    return ChunkText{ keyword, text, true };
 }
 
 bool isBase64Alphabet(QChar c)
@@ -73,6 +83,20 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/'
         || u == '=';
+}
+
+// The bytes behind a base64 text, which may have whitespace around it. None when the text holds
+// any other character or is no valid base64.
+std::optional<QByteArray> decodeBase64Text(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (QChar c : trimmed)
+        if (!isBase64Alphabet(c))
+            return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -84,7 +108,10 @@
     const quint64 size = quint64(png.size());
     if (size < 16)
         return std::nullopt;
-    QHash<QString, QString> texts;
+    // The last chunk under each keyword. The texts stay undecoded until the walk is over, so
+    // that one which decides nothing is never converted.
+    std::optional<ChunkText> ccv3;
+    std::optional<ChunkText> chara;
     quint64 offset = 8;
     while (size - offset >= 8) {
         const quint64 length = bigEndian32(png, offset);
@@ -95,12 +122,8 @@
         const bool plain = type == "tEXt";
         if (plain || type == "iTXt") {
             const QByteArrayView data(png.constData() + dataStart, qsizetype(length));
-            if (const std::optional<ChunkText> chunk = readTextChunk(data, !plain)) {
-                if (chunk->text)
-                    texts.insert(chunk->keyword, *chunk->text);
-                else
-                    texts.remove(chunk->keyword);
-            }
+            if (const std::optional<ChunkText> chunk = readTextChunk(data, !plain))
+                (chunk->keyword == "ccv3" ? ccv3 : chara) = chunk;
         }
         if (type == "IEND")
             break;
@@ -109,19 +132,16 @@
             break;
     }
 
-    // No fallback from a bad "ccv3" text to a good "chara" one: the newer layout decides.
-    const auto found = texts.contains(QStringLiteral("ccv3")) ? texts.constFind(QStringLiteral("ccv3"))
-                                                                : texts.constFind(QStringLiteral("chara"));
-    if (found == texts.cend())
+    // A "ccv3" text that is no UTF-8 counts as absent. Any other one decides, even when it is no
+    // base64: there is no fallback from it to a good "chara" text.
+    std::optional<QString> text;
+    if (ccv3)
+        text = ccv3->decoded();
+    if (!text && chara)
+        text = chara->decoded();
+    if (!text)
         return std::nullopt;
-    const QString text = found->trimmed();
-    for (QChar c : text)
-        if (!isBase64Alphabet(c))
-            return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return decodeBase64Text(*text);
 }
 
 } // namespace halvern::RoleplayCardImport
